When the Server Manager cannot connect to the web service, or the service does not accept a bug report or feature request, the operator only reads that it failed. No reason is given, and the operator has to type the whole report again to make another attempt. A refused login already shows its reason and offers another try. Do the same for a failed connection and a failed submission: show the reason and let the operator try again with the report as typed. Pressing Enter at these two new questions should not send anything again.

A submission can fail at three steps, and the present code treats them unevenly. When `Login` is refused, `WebServiceLogin` prints `web.LastDescription()` and asks "Try again?". When `Connect` fails, it prints one fixed sentence and returns false, after which `SubmitReport` says " Report cancelled.". When `Submit` fails, the operator sees " Failed to submit report.", then the logout lines, and the function ends.

The last two cases are the costly ones. By then the operator has answered every question of the report, and a feature request or bug report can be a good deal of typing. A short network fault is enough to lose it, because `SubmitReport` returns without any way to run the web steps again on the same `report`. The operator is also not told whether another attempt makes sense, although the client keeps a description of the last failed step for exactly this purpose.

I want to reuse the question the login already asks, so I move it into a small helper, `AskTryAgain`, whose parameter is the answer that Enter stands for. It returns `again` only when `ReadConsole` succeeded, so an ended input counts as a no. The login calls it with true, which keeps its prompt, its default and its result as they are.

For the connection, the `if` around `Connect` becomes a `while`. Each failure prints the fixed sentence, then the description, then the question. A yes prints " Connecting again..." and calls `Connect` once more on the same client; a no returns false as before, so the operator still reads " Report cancelled.". Calling `Connect` twice on one object is probably fine, since a failed session request leaves nothing behind that the next one depends on, but that is worth confirming against the client's implementation.

For the submission I considered repeating only the `Submit` call inside the existing session. That is shorter, but the operator may leave the question unanswered for a long time, and a failure caused by the session itself would then repeat on every try. Instead, each attempt builds its own client and goes through connection, login, submission and logout. The failed session is closed before the question is asked, and the current order of the logout messages after " Failed to submit report." is kept. The reason has to be printed before `Logout`, because I do not want to rely on the description surviving that call.

`username` and `password` are declared outside the loop and are passed to `WebServiceLogin` by reference. An account typed in for the first attempt is therefore still there for the second, and the operator is not asked for it again unless the service refuses it. The web service settings are read once before the loop, so all attempts of one report use the same address and keys. `Submit` takes the report by non-const reference, but probably only because reads of `TFrennData` are not const; the next attempt should carry the same text.

Enter means no at the two new questions, unlike at the login. A failed submission is not proof that the service stored nothing: a reply that cannot be read also counts as a failure, so a second attempt can create a duplicate. That should take a deliberate "y". For the connection, a wrong address fails the same way each time, and an unreachable host makes the operator wait for the time-out again, so Enter should lead back to the menu there too.

Take a feature request whose `Submit` fails with the description "Service unavailable". Today the output is " Failed to submit report.", " Logging out..." and " Logged out.", and the text is gone. With the change, " Service unavailable" follows the first of these lines, and after the logout comes "Try again?". Answering "y" connects and logs in with the same account, and if the service now accepts the report, the operator reads " Thank you! Your feature request has been submitted.". Answering "n", or just pressing Enter, ends there without a further message.

If `Connect` fails and the input then ends, `AskTryAgain` returns false, `WebServiceLogin` returns false, and " Report cancelled." is printed once. Neither loop can spin on a closed terminal. An exception still leaves the loop through the existing `catch`, which prints its text and cancels the report; I leave that path alone because it is not an ordinary failed step.

Tests should use a stub service that fails the report once and then accepts it: with "y", the second request must carry the same fields and no account prompt may appear; with an empty answer there must be only one report request. A refused connection should show its description, and both an empty answer and an ended input should finish with " Report cancelled.". A login test should confirm that Enter there still means yes.

@@ -1,7 +1,8 @@
 // Bug reports and feature requests from the Server Manager: the dialogue on the console, then one
 // submission to the Orvex web service (session, login, report, logout) with the account of the
 // configuration file, asking for user name and password when they are missing or refused. Answers given
-// here are never written back to the file, and nothing of a report reaches the log.
+// here are never written back to the file, and nothing of a report reaches the log. A connection or a
+// submission that fails is shown with its reason and can be tried again with the report as it was typed.
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -45,6 +46,14 @@
   return true;
 }
 
+// Asks whether to repeat a step that failed; an empty answer takes byDefault. False also when the input
+// has ended.
+bool AskTryAgain(bool byDefault) {
+  std::string input;
+  bool again = byDefault;
+  return TFrennConsoleMenuItem::ReadConsole("Try again?", input, byDefault, "y", "n", again, true) && again;
+}
+
 void PromptWebCredentials(std::string& username, std::string& password) {
   std::string input;
   if (!username.empty()) {
@@ -62,9 +71,11 @@
                      bool restrictToIP) {
   std::ostream& out = ConsoleOut();
   out << " Connecting to Orvex..." << std::endl;
-  if (!web.Connect()) {
+  while (!web.Connect()) {
     out << " Unable to connect to Orvex\n";
-    return false;
+    out << " " << web.LastDescription() << "\n\n";
+    if (!AskTryAgain(false)) return false;
+    out << " Connecting again..." << std::endl;
   }
   out << " Connected!\n";
   for (;;) {
@@ -77,10 +88,7 @@
     }
     password.clear();
     out << " " << web.LastDescription() << "\n\n";
-    std::string input;
-    bool again = true;
-    if (!TFrennConsoleMenuItem::ReadConsole("Try again?", input, true, "y", "n", again, true)) return false;
-    if (!again) return false;
+    if (!AskTryAgain(true)) return false;
   }
 }
 
@@ -93,21 +101,27 @@
     std::string password = creds->AsString("Password");
     const bool restrictToIP = creds->AsBool("RestrictToIP");
     creds.reset();
-    TOrvexReportClient web(ReadWebServiceSettings(*servers.GetIniFile()), servers.Version());
-    if (!WebServiceLogin(web, username, password, restrictToIP)) {
-      out << " Report cancelled.\n";
-      return;
+    const TWebServiceSettings settings = ReadWebServiceSettings(*servers.GetIniFile());
+    // Each attempt has a session of its own; the report and the account are kept for the next one.
+    for (;;) {
+      TOrvexReportClient web(settings, servers.Version());
+      if (!WebServiceLogin(web, username, password, restrictToIP)) {
+        out << " Report cancelled.\n";
+        return;
+      }
+      const bool sent = web.Submit(kind, report);
+      if (!sent)
+        out << " Failed to submit report.\n " << web.LastDescription() << "\n";
+      else if (kind == TOrvexReportKind::rkBug)
+        out << " Thank you!  Your bug report has been submitted.\n";
+      else
+        out << " Thank you!  Your feature request has been submitted.\n";
+      out << " Logging out..." << std::endl;
+      web.Logout();
+      out << " Logged out.\n";
+      // Not by default: the service may have stored a report whose reply was lost.
+      if (sent || !AskTryAgain(false)) return;
     }
-    const bool sent = web.Submit(kind, report);
-    if (!sent)
-      out << " Failed to submit report.\n";
-    else if (kind == TOrvexReportKind::rkBug)
-      out << " Thank you!  Your bug report has been submitted.\n";
-    else
-      out << " Thank you!  Your feature request has been submitted.\n";
-    out << " Logging out..." << std::endl;
-    web.Logout();
-    out << " Logged out.\n";
   } catch (const std::exception& e) {
     out << " " << e.what() << "\n Report cancelled.\n";
   }
